The tests for refused inputs do not hold each refusal to the same promise. Most check the exit status, the single prefixed line and an empty output folder, but the failed render over an earlier file, the missing output folder and the refused groove export each check only part of that. A stray temporary file beside an earlier output, or a changed input file, would go unnoticed. Each refusal should be checked in full, both with no earlier result and over an existing one where the output folder exists, and a failure should say which path changed.

The fixture comment says that every bad input ends the same way: one line naming the problem, exit status 1, and nothing left in the output folder but what was there before. Only `expectRefused` checks most of that. It compares the status, the `brevatone-render: ` prefix, the reason and the position of the first newline, and then asserts that `outputs` is empty.

Three tests call `runTool` directly instead, and each makes its own shorter selection. `AFailedRenderLeavesAnEarlierOutputFileAsItWas` reads back the earlier bytes but does not look at the message or at the rest of the folder. `AnOutputFolderThatDoesNotExist` looks for "cannot create" and does not check the prefix, the line count or the file system. `AGrooveExportFromARefusedLoopWritesNothing` checks the folder, but not the prefix or the line count.

The cause is the shape of `expectRefused`. It always adds `--output` with `out.wav`, and it always requires an empty folder afterwards. A test with an earlier file in the folder, with an output path elsewhere, or with `--export-groove` cannot use it, so those tests fall back to hand-written checks.

The emptiness check is also narrower than the promise. It says nothing about the loop and groove, which lie in the same temporary directory but outside `outputs`. It also cannot be used where an earlier file is supposed to stay. What I want to compare is the state before the run with the state after it, over the whole of `dir.path()`.

That comparison matters because of how results are written. `PendingFile` writes under a temporary name beside the destination and moves the file into place only when it is complete. The likely fault in such a scheme is a temporary file that outlives the failure, and it would stand right beside the earlier output, which is where the present test does not look.

Take a concrete case. Suppose a failed render leaves `out.wav.tmp` next to an `out.wav` that holds the bytes 1, 2, 3. Under the present lines the status is 1 and `readBytes(output)` still gives 1, 2, 3, so the test passes. With a comparison of the whole directory, `out.wav.tmp` is a path that was absent before, and the test fails with that path followed by "was left behind".

A second case concerns the message. If the groove export put just "the instrument refuses this loop" and a newline on the error stream, the present test would find "refuses this loop" and pass. Under the shared check, `rfind` with the prefix from position 0 returns `npos` rather than 0, so the missing prefix is caught. A second line after a correct first one would be caught too, because the first newline would no longer be the last character.

So I split the helper in two. `expectRefusal` takes the complete argument list, runs the tool once and checks the status, the message and the directory. `expectRefused` keeps its name and its first two parameters, so its present calls compile as they are. It builds the output path and calls `expectRefusal` twice, first with no output file there and then with an earlier one in place. Two defaulted parameters let the groove export pass `--export-groove` and `groove.mid`.

I considered simply copying the missing assertions into the three tests. That would be shorter today, but it would keep four versions of one promise, and separate versions can drift apart. I also considered giving `expectRefused` a flag for whether the folder should be empty. A comparison of before and after needs no flag, since it is right for an empty folder and for a full one.

The comparison needs a little care. `contentOf` walks the directory recursively and stores each file's bytes under its path. Folders are stored with a trailing slash and no bytes, so a newly created folder counts as a change, and a folder replaced by an empty file does too. For the output under `no/such`, this also pins down that the tool does not create `no` on its way to failing.

I do not want to hand two maps of bytes to `EXPECT_EQ`. The result would be correct, but the failure text would be a long run of numbers in which the relevant path is hard to find. `expectSameContent` therefore reports each path separately as gone, changed or left behind.

Running each `expectRefused` refusal twice has a side effect to handle. Several tests call `expectRefused` more than once, and the first round expects an empty folder, so the helper removes the earlier file at its end. I keep the explicit emptiness assertion in the first round, because it also guards that starting state. `SCOPED_TRACE` tells the two rounds apart when one of them fails.

The earlier-file test still has a purpose of its own once every `expectRefused` call also runs over an existing file. I give it neighbours with names such as `out.wav.tmp` and `out.tmp`, which a careless temporary name might collide with. `PendingFile` promises never to write over anything that stood there, so those files must survive. The direct comparison of the output's bytes stays as well.

The expectations follow from what the tool already promises. The reason for `Volume` is the one I expect from the unknown-parameter check, and the other two reasons are unchanged. I assume that these three refusals reach the error stream by the same route as the others, which is probable because the prefix belongs to the tool as a whole. I leave standard output alone, since nothing here settles what the tool may print there before it fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command in-process with one bad input at a time. Each refusal must end with exit
  * status 1 and a single stderr line that begins with the tool's name prefix and contains the
- * reason. The output folder must also be left empty. `SetUp` gives each test a valid loop and
- * groove, so only the input under test is wrong.
+ * reason. Every file and folder of the test must also be left as it was: no new output, no
+ * temporary file, no changed input. `SetUp` gives each test a valid loop and groove, so only the
+ * input under test is wrong.
  */
 #include "RenderOptions.h"
 #include "RenderTesting.h"
@@ -10,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// Every bad input ends the same way: one line naming the problem, exit status 1, and nothing
-// left in the output folder but what was there before.
+// Everything under a folder: each file's path with its bytes, and each subfolder's path, ending in
+// a slash, with none.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent contentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            content.emplace(path + "/", Bytes{});
+        } else {
+            content.emplace(path, readBytes(path));
+        }
+    }
+    return content;
+}
+
+// Names each path that differs; two whole maps of bytes would be unreadable in a failure.
+void expectSameContent(const FolderContent& before, const FolderContent& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+}
+
+// Every bad input ends the same way: one line naming the problem, exit status 1, and the test's
+// folder, inputs included, exactly as it was before.
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +59,9 @@
         std::filesystem::create_directory(outputs);
     }
 
-    void expectRefused(std::vector<std::string> args, const std::string& reason) {
-        const std::string output = (outputs / "out.wav").string();
-        // `--output` always goes last and always points into `outputs`, so the emptiness check
-        // below notices any file the tool leaves behind.
-        args.insert(args.end(), {"--output", output});
+    // One run with exactly these arguments, checked for everything a refusal promises.
+    void expectRefusal(const std::vector<std::string>& args, const std::string& reason) {
+        const FolderContent before = contentOf(dir.path());
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 1);
         // `rfind` from position 0 returns 0 only when the text starts with the prefix.
@@ -38,9 +70,31 @@
         // The first newline must be the last character, so the message is exactly one complete
         // line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(outputs));
+        expectSameContent(before, contentOf(dir.path()));
     }
 
+    // The same refusal twice: with no output file there yet, and over an earlier one.
+    void expectRefused(std::vector<std::string> args, const std::string& reason,
+                       const std::string& option = "--output", const std::string& name = "out.wav") {
+        const std::string output = (outputs / name).string();
+        // The output option always goes last and always points into `outputs`.
+        args.insert(args.end(), {option, output});
+        {
+            SCOPED_TRACE("with no earlier output file");
+            expectRefusal(args, reason);
+            EXPECT_TRUE(std::filesystem::is_empty(outputs));
+        }
+        writeBytes(output, earlier);
+        {
+            SCOPED_TRACE("over an earlier output file");
+            expectRefusal(args, reason);
+        }
+        // The next call in the same test starts from an empty folder again.
+        std::filesystem::remove(output);
+    }
+
+    // What an earlier run is taken to have written.
+    const Bytes earlier{1, 2, 3};
     TempDir dir;
     std::filesystem::path outputs = dir.path() / "outputs";
     std::string loop;
@@ -100,26 +154,26 @@
 TEST_F(BadInput, AFailedRenderLeavesAnEarlierOutputFileAsItWas) {
     const std::string output = (outputs / "out.wav").string();
     writeBytes(output, {1, 2, 3});
+    // Neighbours with names that a temporary file might take must survive as well.
+    for (const char* name : {"out.wav.tmp", "out.tmp", "other.wav"}) {
+        writeBytes((outputs / name).string(), earlier);
+    }
     // This unknown parameter makes the run fail after the output path is known, and the three
     // earlier bytes must survive.
-    const ToolRun run = runTool({"--loop", loop, "--midi", groove, "--param", "Volume=1", "--output", output});
-    EXPECT_EQ(run.status, 1);
+    expectRefusal({"--loop", loop, "--midi", groove, "--param", "Volume=1", "--output", output},
+                  "unknown parameter \"Volume\"");
     EXPECT_EQ(readBytes(output), (Bytes{1, 2, 3}));
 }
 
 TEST_F(BadInput, AnOutputFolderThatDoesNotExist) {
-    // The `no/such` folders do not exist, so the output cannot be created.
-    const ToolRun run = runTool({"--loop", loop, "--midi", groove, "--output", dir.file("no/such/out.wav")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+    // The `no/such` folders do not exist, so the output cannot be created; the tool must not make
+    // the folders either.
+    expectRefusal({"--loop", loop, "--midi", groove, "--output", dir.file("no/such/out.wav")}, "cannot create");
 }
 
 TEST_F(BadInput, AGrooveExportFromARefusedLoopWritesNothing) {
-    const std::string exported = (outputs / "groove.mid").string();
-    const ToolRun run = runTool({"--loop", groove, "--export-groove", exported});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("refuses this loop"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(outputs));
+    // An export owes the same as a render: no new file, and an earlier groove left as it was.
+    expectRefused({"--loop", groove}, "refuses this loop", "--export-groove", "groove.mid");
 }
 
 TEST(RenderCommand, WithoutArgumentsShowsTheUsageAndFails) {
